The fault-and-kill sweep in the store/unstore tests covers one situation: the mixed store job, disturbed once and then rerun with the same marks. An unstore job, a rerun that is itself killed, and a user who changes a mark after a failed job have no such coverage. A silent job on a sound installation is not checked either. Please cover these cases, and make the survey-error test also prove that no file is lost and that a silent job really writes the error list. These jobs move users' only copies of their files, so each case matters.

The present sweep, StoreUnstore_AFaultOrAKillAnywhereLosesNothingAndTheRerunConverges, is the strongest safety check here. It builds an installation, marks BETA for the store and a2 for use, disturbs the job at every file operation, and then runs the same job again. Its weakness is its narrowness: the preparation and the job are written into the test, so it proves the property for exactly one job and one kind of recovery.

The first missing case is the job started with the unstore flag. The route-folder test runs such a job, but only undisturbed and beside a twin folder. The mixed job does bring a2 back from the store, so part of the path is shared. The flag itself is never set while a fault or a kill happens, though, and bringing a route back is when a user least expects to lose it.

I want to reuse the existing sweep rather than copy it. The loop over faults and kills already lives in AtEveryOperation, which takes the preparation, the run and the checks as callables. What remains in the test is the comparison with the undisturbed result, and that can become a fixture template, SameJobConverges, which takes a lower bound, a preparation and a run. The original test then becomes one call with 40 and RunStore, and the unstore test becomes another call.

For the unstore sweep the preparation has to run a complete store job first, because BETA starts in the MSTS folder. This is safe inside the sweep, because AtEveryOperation resets the counters after the preparation and before the measured run, so the operations of the first job are not counted. The reset before each check also means that no old fault can reach the preparation of the next round.

The lower bound for that sweep needs some care. I do not know the exact number of operations of an unstore job, and a guessed number would be brittle. Five files must return: the activity, the route file, the path, the service and BOXES.CON. Each needs at least its own rename when files are moved step by step, and the folders have to be looked at as well, so "more than the number of BetaFiles()" is a bound I can justify.

The second missing case is a user who changes a mark after the failure. After a disturbance at operation 1, the present check reruns with BETA still marked for the store, and the store ends with seven files: BETA's five plus idle.con and spare.eng. The new test marks BETA SI_IN_USE before the rerun, so the store must end with only idle.con and spare.eng. Everything else is needed by ALPHA, by a2 or by BETA.

In that test I keep the tree built before the disturbance and change one mark in it, as the present sweep keeps the tree for its rerun. Building the tree again from a half-moved installation would also test the tree builder, and a failure would then be harder to place. The question here is whether a job copes with a half-finished one when the selection differs, and the kept tree asks exactly that.

The third case is a rerun that is killed too. Trying every pair of operations would square the number of runs, which is too much for a unit test. Instead, each round of the sweep kills the rerun at one operation, chosen by stepping 17 places around the numbers 1 to 40. The sequence starts 17, 34, 11, and since 17 and 40 have no common factor, it reaches all 40 numbers. The step-by-step sweep has more than 40 faults, so it alone covers them all.

Stepping by 17 also keeps the two disturbances from moving together. With a plain counter, an early fault would always meet an early kill, and a late fault would meet a late kill that the shorter rerun may never reach. When the rerun does finish before its kill point, nothing is thrown and the third run simply follows a completed job, which must be harmless as well.

The silent job is currently run only after a survey error, where it must refuse to move. Nothing checks that it does the work when the survey is clean, so a silent job that always returned false would satisfy the present check. The new test runs the marked job silently, expects the same seven files in the store, an empty error list and no message box, and then silently brings BETA back.

The survey-error test has a quieter gap. The earlier "No" run already leaves "GHOST.con\r\n" in the error list, and the silent run is later checked against the same text. If the silent job wrote nothing, the check would still pass. Writing "OLD.con\r\n" into the file just before the silent run makes the outcomes differ: a job that skips the list leaves OLD.con, and a correct one leaves GHOST.con. StoreUnstore is documented to write the list on every run, so the expectation is sound.

The same test looks at b.trk after the "Yes" run and after the run with "Suppress Move Errors", but not at the other files. I compare Both() with its value at the start after each of the four outcomes. That list holds paths and content hashes from both folders, so a lost, damaged or doubled file shows up. I do not pin the exact store content there, because which consists are held back after a survey error is a separate question that I would only be guessing at.

The fixture also gets StartAfresh and StoreBeta, because the sweep and the route-folder test now spell out the same clean-up, restart and rebuild. The route-folder test uses both helpers and chooses between RunUnstore and RunStore, which pass the same arguments as its own call does today. Its checks stay as they are. The comment that calls the marked job the one every safety test runs becomes false with an unstore sweep, so it has to say "most".

The cost is running time, since three more sweeps each rebuild an installation for every operation. The fixture already keeps its folders in memory for this reason, so I accept it. What the tests must pin down is the content of both folders after each disturbance, the exact end state after recovery, and that no duplicate-file dialog is ever shown on the way. No program code changes, and if one of these sweeps fails, its message names the operation at which the job was disturbed.

@@ -56,12 +56,71 @@
         builder.AddActivity("BETA", "b1.act", "Beta Run", "b1.srv", QString());
     }
 
-    // The job every safety test runs: BETA goes to the store, ALPHA's stored a2 comes back.
+    // The installation made anew in empty folders, with nothing left of an earlier run.
+    void StartAfresh() {
+        QDir(MstsHost()).removeRecursively();
+        QDir(StoreHost()).removeRecursively();
+        RestartProgram();
+        builder = MstsBuilder(MstsHost(), StoreHost());
+        BuildInstallation();
+    }
+
+    // The job most safety tests run: BETA goes to the store, ALPHA's stored a2 comes back.
     void MarkJob() {
         Mark(RouteNode("BETA"), SI_IN_STORE);
         Mark(ActivityNode("a2.act"), SI_IN_USE);
     }
     bool RunStore() { return StoreUnstore(false, false, false, false, false, false, QString()); }
+    bool RunUnstore() { return StoreUnstore(true, false, false, false, false, false, QString()); }
+    bool RunSilent() { return StoreUnstore(false, false, false, false, false, true, QString()); }
+
+    // A whole job that puts BETA into the store, for tests that then bring it back.
+    void StoreBeta() {
+        LoadTree();
+        Mark(RouteNode("BETA"), SI_IN_STORE);
+        ASSERT_TRUE(RunStore()) << PaneText().toStdString();
+    }
+
+    // What only BETA uses, and what nothing uses: the files a store job puts away.
+    static QStringList BetaFiles() {
+        return QStringList({"routes/beta/activities/b1.act", "routes/beta/b.trk",
+                            "routes/beta/paths/b.pat", "routes/beta/services/b1.srv",
+                            "trains/consists/boxes.con"});
+    }
+    static QStringList UnusedFiles() {
+        return QStringList({"trains/consists/idle.con", "trains/trainset/spare/spare.eng"});
+    }
+
+    // One job with a fault at one file operation, or killed from one operation on, for every
+    // operation of the job: nothing is lost, damaged or doubled, and running the same job again
+    // ends exactly where an undisturbed job ends. Once with the files moved step by step, once
+    // with most of them renamed in one step each. `prepare` makes the installation and marks
+    // the tree, `run` runs the job.
+    template <typename Prepare, typename Run>
+    void SameJobConverges(int leastStepByStep, const Prepare& prepare, const Run& run) {
+        QStringList before, finalMsts, finalStore;
+        AtEveryOperation(
+            ops, leastStepByStep,
+            [&] {
+                prepare();
+                before = Both();
+            },
+            run,
+            [&] {
+                finalMsts = InMsts();
+                finalStore = InStore();
+                EXPECT_EQ(Text(Both()), Text(before));
+            },
+            // The tree keeps the user's marks: the same job runs again.
+            [&](const std::string& at) {
+                ASSERT_EQ(Text(Both()), Text(before)) << at;
+                ASSERT_TRUE(run()) << at;
+                EXPECT_FALSE(App().RunHadErrors) << at << PaneText().toStdString();
+                ASSERT_EQ(Text(InMsts()), Text(finalMsts)) << at;
+                ASSERT_EQ(Text(InStore()), Text(finalStore)) << at;
+            });
+        EXPECT_TRUE(ui.FileMoves().empty()) << "a rerun never meets a duplicate";
+    }
 
     QString MstsHost() const { return drive.Host("MSTS"); }
     QString StoreHost() const { return drive.Host("STORE"); }
@@ -91,11 +150,7 @@
           "trains/trainset/dash9/dash9.eng"})
         EXPECT_TRUE(msts.contains(QString::fromLatin1(needed))) << needed;
     // BETA keeps its folder but for its route file and what only it used; unused stock goes.
-    EXPECT_EQ(Text(InStore()),
-              Text(QStringList({"routes/beta/activities/b1.act", "routes/beta/b.trk",
-                                "routes/beta/paths/b.pat", "routes/beta/services/b1.srv",
-                                "trains/consists/boxes.con", "trains/consists/idle.con",
-                                "trains/trainset/spare/spare.eng"})));
+    EXPECT_EQ(Text(InStore()), Text(BetaFiles() + UnusedFiles()));
     EXPECT_EQ(Text(Both()), Text(before));
     EXPECT_EQ(RegReadString(kProductKey, "Everything Unstored"), "false");
     EXPECT_EQ(RegReadString(kProductKey, "Selected Unstored"), "");
@@ -125,37 +180,122 @@
     EXPECT_TRUE(ui.FileMoves().empty());
 }
 
-// One store job with a fault at one file operation, or killed from one operation on, for every
-// operation of the job: nothing is lost, damaged or doubled, and running the same job again
-// ends exactly where an undisturbed job ends. Once with the files moved step by step, once with
-// most of them renamed in one step each.
+// The store job that moves files both ways.
 TEST_F(StoreUnstoreTest, StoreUnstore_AFaultOrAKillAnywhereLosesNothingAndTheRerunConverges) {
+    SameJobConverges(
+        40,
+        [&] {
+            StartAfresh();
+            LoadTree();
+            MarkJob();
+        },
+        [&] { return RunStore(); });
+}
+
+// The unstore job that brings back a route an earlier job stored. Moved step by step, each of
+// the route's files takes a rename at least, and the folders are looked at besides.
+TEST_F(StoreUnstoreTest, StoreUnstore_AFaultOrAKillWhileUnstoringLosesNothingAndConverges) {
+    SameJobConverges(
+        int(BetaFiles().size()),
+        [&] {
+            StartAfresh();
+            StoreBeta();
+            LoadTree();
+            Mark(RouteNode("BETA"), SI_IN_USE);
+        },
+        [&] { return RunUnstore(); });
+    const QStringList msts = InMsts();
+    const QStringList store = InStore();
+    for (const QString& file : BetaFiles()) {
+        EXPECT_TRUE(msts.contains(file)) << file.toStdString();
+        EXPECT_FALSE(store.contains(file)) << file.toStdString();
+    }
+}
+
+// After the disturbed job the user wants BETA after all: the next job starts from whatever the
+// first one left and ends with only the unused files in the store.
+TEST_F(StoreUnstoreTest, StoreUnstore_AfterAFaultOrAKillTheUserMayChangeAMark) {
+    QStringList before;
+    AtEveryOperation(
+        ops, 40,
+        [&] {
+            StartAfresh();
+            before = Both();
+            LoadTree();
+            MarkJob();
+        },
+        [&] { return RunStore(); },
+        [&] { EXPECT_EQ(Text(InStore()), Text(BetaFiles() + UnusedFiles())); },
+        [&](const std::string& at) {
+            Mark(RouteNode("BETA"), SI_IN_USE);
+            ASSERT_TRUE(RunStore()) << at;
+            EXPECT_FALSE(App().RunHadErrors) << at << PaneText().toStdString();
+            ASSERT_EQ(Text(InStore()), Text(UnusedFiles())) << at;
+            ASSERT_EQ(Text(Both()), Text(before)) << at;
+        });
+    EXPECT_TRUE(ui.FileMoves().empty()) << "the changed job never meets a duplicate";
+}
+
+// The rerun after a disturbed job is killed as well: what both leave is still whole, and the
+// third run ends where an undisturbed job ends.
+TEST_F(StoreUnstoreTest, StoreUnstore_AKillOfTheRerunLosesNothingEither) {
     QStringList before, finalMsts, finalStore;
-    const auto fresh = [&] {
-        QDir(MstsHost()).removeRecursively();
-        QDir(StoreHost()).removeRecursively();
-        RestartProgram();
-        builder = MstsBuilder(MstsHost(), StoreHost());
-        BuildInstallation();
-        before = Both();
-        LoadTree();
-        MarkJob();
-    };
+    int rerunKill = 0;
     AtEveryOperation(
-        ops, 40, fresh, [&] { return RunStore(); },
+        ops, 40,
+        [&] {
+            StartAfresh();
+            before = Both();
+            LoadTree();
+            MarkJob();
+        },
+        [&] { return RunStore(); },
         [&] {
             finalMsts = InMsts();
             finalStore = InStore();
         },
-        // The tree keeps the user's marks: the same job runs again.
         [&](const std::string& at) {
-            ASSERT_EQ(Text(Both()), Text(before)) << at;
-            ASSERT_TRUE(RunStore()) << at;
-            EXPECT_FALSE(App().RunHadErrors) << at << PaneText().toStdString();
-            ASSERT_EQ(Text(InMsts()), Text(finalMsts)) << at;
-            ASSERT_EQ(Text(InStore()), Text(finalStore)) << at;
+            // Steps of 17 reach each of the operations 1 to 40 in turn, so that early faults
+            // meet late kills too. A rerun that ends before its kill just ends.
+            rerunKill = (rerunKill + 16) % 40 + 1;
+            ops.crashAt = rerunKill;
+            try {
+                RunStore();
+            } catch (const SimulatedCrash&) {
+            }
+            ops.Reset();
+            RestartProgram();
+            const std::string twice = at + ", rerun killed at " + std::to_string(rerunKill);
+            ASSERT_EQ(Text(Both()), Text(before)) << twice;
+            ASSERT_TRUE(RunStore()) << twice;
+            EXPECT_FALSE(App().RunHadErrors) << twice << PaneText().toStdString();
+            ASSERT_EQ(Text(InMsts()), Text(finalMsts)) << twice;
+            ASSERT_EQ(Text(InStore()), Text(finalStore)) << twice;
         });
-    EXPECT_TRUE(ui.FileMoves().empty()) << "a rerun never meets a duplicate";
+    EXPECT_TRUE(ui.FileMoves().empty()) << "the third run never meets a duplicate";
+}
+
+// Without survey errors a silent job does all the work of any other, in both directions.
+TEST_F(StoreUnstoreTest, StoreUnstore_ASilentJobWithoutErrorsMovesAndShowsNoBox) {
+    BuildInstallation();
+    const QStringList before = Both();
+    drive.MakeFile("STORE/QVDATA/ERRORS.QVC", "OLD.con\r\n");
+    LoadTree();
+    MarkJob();
+
+    ASSERT_TRUE(RunSilent()) << PaneText().toStdString();
+    EXPECT_FALSE(App().RunHadErrors) << PaneText().toStdString();
+    EXPECT_EQ(Text(InStore()), Text(BetaFiles() + UnusedFiles()));
+    EXPECT_EQ(Text(Both()), Text(before));
+    EXPECT_EQ(ErrorList(), "");
+    EXPECT_FALSE(App().Busy);
+
+    Mark(RouteNode("BETA"), SI_IN_USE);
+    ASSERT_TRUE(RunSilent()) << PaneText().toStdString();
+    EXPECT_EQ(Text(InStore()), Text(UnusedFiles()));
+    EXPECT_EQ(Text(Both()), Text(before));
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(ui.FileMoves().empty());
 }
 
 TEST_F(StoreUnstoreTest, StoreUnstore_AfterSurveyErrorsTheUserDecidesAndTheErrorListIsWritten) {
@@ -164,6 +304,7 @@
     LoadTree();
     Mark(RouteNode("BETA"), SI_IN_STORE);
     const QStringList msts = InMsts();
+    const QStringList before = Both();
 
     // No to the question: nothing moves, but the analysis and the error list show the survey.
     ui.Expect(Caption(Msg::SURVEY_ERRORS), ID_NO);
@@ -175,6 +316,7 @@
     EXPECT_EQ(ErrorList(), "GHOST.con\r\n") << ErrorList().toStdString();
     EXPECT_TRUE(PaneText().contains(Caption(Msg::TREE_HEADING_ERROR_ANALYSIS)));
     EXPECT_EQ(Text(InMsts()), Text(msts));
+    EXPECT_EQ(Text(Both()), Text(before));
     EXPECT_FALSE(App().Busy);
 
     // From the Easy page the question points to the Classic page's pane; Yes moves.
@@ -184,16 +326,19 @@
     EXPECT_TRUE(RunStore());
     EXPECT_EQ(ui.Mismatches(), QStringList());
     EXPECT_TRUE(InStore().contains("routes/beta/b.trk"));
+    EXPECT_EQ(Text(Both()), Text(before));
 
     // A silent job shows neither analysis nor question and moves nothing.
     Mark(RouteNode("BETA"), SI_IN_USE);
     ClearReport(main.InformationMemo());
     ui.Clear();
     const QStringList stored = InStore();
-    EXPECT_FALSE(StoreUnstore(false, false, false, false, false, true, QString()));
+    drive.MakeFile("STORE/QVDATA/ERRORS.QVC", "OLD.con\r\n"); // it still writes the list
+    EXPECT_FALSE(RunSilent());
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_FALSE(PaneText().contains(Caption(Msg::TREE_HEADING_ERROR_ANALYSIS)));
     EXPECT_EQ(Text(InStore()), Text(stored));
+    EXPECT_EQ(Text(Both()), Text(before));
     EXPECT_EQ(ErrorList(), "GHOST.con\r\n");
 
     // "Suppress Move Errors": no question, the job moves.
@@ -201,6 +346,7 @@
     EXPECT_TRUE(RunStore());
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_FALSE(InStore().contains("routes/beta/b.trk"));
+    EXPECT_EQ(Text(Both()), Text(before));
 }
 
 TEST_F(StoreUnstoreTest, StoreUnstore_SuppressWhereUsedAnalysisLeavesOutOnlyTheAnalysis) {
@@ -292,15 +438,9 @@
 TEST_F(StoreUnstoreTest, StoreUnstore_RouteFoldersAlikeButForLetterCaseAreReportedFirst) {
     for (const bool unstore : {false, true}) {
         SCOPED_TRACE(unstore ? "unstore, twins in the store" : "store, twins in the MSTS folder");
-        QDir(MstsHost()).removeRecursively();
-        QDir(StoreHost()).removeRecursively();
-        RestartProgram();
-        builder = MstsBuilder(MstsHost(), StoreHost());
-        BuildInstallation();
+        StartAfresh();
         if (unstore) {
-            LoadTree();
-            Mark(RouteNode("BETA"), SI_IN_STORE);
-            ASSERT_TRUE(RunStore());
+            ASSERT_NO_FATAL_FAILURE(StoreBeta());
         }
         const Into where = unstore ? Into::Store : Into::Msts;
         const QString routes = builder.HostPath("Routes\\BETA", where);
@@ -309,9 +449,7 @@
         const QStringList before = Both();
         LoadTree();
         Mark(RouteNode("BETA"), unstore ? SI_IN_USE : SI_IN_STORE);
-        const auto run = [&] {
-            return StoreUnstore(unstore, false, false, false, false, false, QString());
-        };
+        const auto run = [&] { return unstore ? RunUnstore() : RunStore(); };
 
         ClearReport(main.InformationMemo());
         ui.Clear();
